The four number fields of the options window can only be changed by typing. Trying a slightly faster rotation or one more detail level means selecting the text and entering a new number each time. With the cursor in a field, the Up and Down keys should raise or lower its value: by 1 for the detail level, and by 0.1 for the model scale and the two speeds, shown with two decimals. A press that would lead to a value the view cannot use should leave the field as it is. A stepped value should count like a typed one.

Each field is a plain QLineEdit of fixed width, and the only signal connected here is textEdited, which runs OnTextEdited for that field. A single-line QLineEdit has no built-in stepping on Up and Down, so in this dialog those keys change no value. With "0.40" in the rotation speed, pressing Up still leaves "0.40". Since these are values one tunes by eye, small repeated adjustments are the natural use, and retyping is awkward.

QSpinBox and QDoubleSpinBox would bring stepping for free, but they do not fit. GetEdit returns a QLineEdit for a control ID, and the dialog's tests use that accessor. The dialog also keeps its values as texts filtered by its own rules, while a spin box has its own validation and range. Keeping the line edits and adding keys to them leaves the accessor and the typing rules alone.

For the keys I use two QShortcut objects per field, each a child of its edit with the context Qt::WidgetShortcut, so a press acts only on the field that has the focus. Overriding a key handler of the dialog would need a new declaration in the class, and an event filter would need either such a declaration or a separate object class for the same effect. QShortcut also repeats while the key is held down, which suits stepping. I set the context and connect activated separately rather than use the constructor that takes a functor, because older Qt 5 releases lack it.

The arithmetic starts from the text currently shown, not from the value in force, so a half-finished entry can be stepped too. The detail level goes through ReadInt and changes by 1; the other three go through ReadNumber, change by 0.1 and are formatted by Fixed2. Thus "15" becomes "16" on Up, and "0.40" becomes "0.50". An empty text reads as 0, so Up gives "1" in the detail level and "0.10" in a speed. A typed "1.234" becomes "1.33", because Fixed2 keeps two digits, just as it does for values the setters show.

The limits already live in COptionsDialogRules::Check, and I do not want to copy them. Check reports only the first unusable field, though, so giving it all four texts as typed could let a bad detail level hide a bad speed. I therefore combine the stepped text with the other fields' texts from m_strInForce and refuse the step only when Check names the stepped field. A scaling speed of "0.10" on Down would become "0.00", which is not above 0, so the field keeps "0.10". Likewise a detail level of "1" does not go down to "0". This relies on the texts in force being usable, which they probably are once the application has filled the dialog; if one is not, the check when OK is pressed still applies.

Two numeric extremes need care. ReadInt saturates at the int range, so adding 1 in int could overflow; I widen to qint64 first. ReadNumber can return infinity for a very long run of digits, and Fixed2 would turn that into the word "inf", so a non-finite result returns the text unchanged. One limitation is deliberate: a typed value far above the allowed maximum stays put on Down as well, because one step lower is still unusable.

Setting the text from code does not emit textEdited, so the stepped text would not reach the dialog's stored texts by itself. I call OnTextEdited after setText, which gives a step the same treatment as typing. The stepped forms are digits with at most one point and an optional leading minus, so the typing filter has nothing to take out of them. The value still comes into force only on OK, and Cancel puts back the text in force.

A test should give a field the focus in an active window, since the shortcuts depend on it, and send the keys. It should pin "15" to "16" and "0.40" to "0.50" on Up, "0.10" and detail level "1" unchanged on Down, and a model scale of "0.00" going to "-0.10", because that field accepts either sign. It should also confirm that the getter returns the stepped value, that the other fields keep their texts, and that Cancel undoes a step.

@@ -1,4 +1,5 @@
-// The options window: its fields with their typing filter, the background colour button, OK and Cancel.
+// The options window: its fields with their typing filter and their Up and Down keys, the background
+// colour button, OK and Cancel.
 #include "dialogs/OptionsDialog.h"
 
 #include <QFormLayout>
@@ -6,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/controls/MessageSink.h"
 #include "dialogs/ColoredButton.h"
@@ -25,6 +28,29 @@
 // Two digits after the point, so 1.5 shows as "1.50". QString::number ignores the user's locale,
 // so the separator stays the point that ReadNumber reads back.
 QString Fixed2(double value) { return QString::number(value, 'f', 2); }
+
+// What one press of Up or Down changes in the model scale and the speeds; the detail level goes by 1.
+const double NUMBER_STEP = 0.1;
+
+// The field's text one step up (direction 1) or down (direction -1). An empty text counts as 0.
+QString SteppedText(int field, const QString& text, int direction) {
+    // Widened before the step, because ReadInt saturates at the int range.
+    if (field == Rules::DETAIL_LEVEL)
+        return QString::number(static_cast<qint64>(Rules::ReadInt(text.toStdString())) + direction);
+    double value = Rules::ReadNumber(text.toStdString()) + direction * NUMBER_STEP;
+    // An infinite value has no digits to show.
+    return std::isfinite(value) ? Fixed2(value) : text;
+}
+
+// Whether the rules accept the text in this field. Check names only the first unusable field, so the
+// other fields take part with their texts in force and not with what is typed in them.
+bool IsUsable(int field, const QString& text, const QString (&inForce)[4]) {
+    std::string texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = (i == field ? text : inForce[i]).toStdString();
+    int refused = -1;
+    return Rules::Check(texts, &refused).empty() || refused != field;
+}
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : CBaseDialog("Options", false, false, WS_SYSMENU, parent) {
@@ -36,6 +62,19 @@
         m_pEdit[i]->setObjectName(QString("edit%1").arg(FIELD_IDS[i]));
         m_pEdit[i]->setFixedWidth(105);
         connect(m_pEdit[i], &QLineEdit::textEdited, this, [this, i] { OnTextEdited(i); });
+        // Up and Down step the field that has the focus; a step to an unusable value does nothing.
+        for (int direction : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_pEdit[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i, direction] {
+                QString text = SteppedText(i, m_pEdit[i]->text(), direction);
+                if (!IsUsable(i, text, m_strInForce))
+                    return;
+                m_pEdit[i]->setText(text);
+                // setText does not raise textEdited, so the step is taken over like typing here.
+                OnTextEdited(i);
+            });
+        }
     }
     m_pBackground = new CColoredButton(this);
     m_pBackground->setObjectName(QString("button%1").arg(ID_BACKGROUND));
